The manifest tests build binlog coordinates only with every member filled in, although archives of earlier versions carry no server id, GTID domain, log format or snapshot moment. A regression that refused those archives, or turned a missing id into 0, would go unnoticed. Please cover coordinates without these members, with the tables' digests missing too. Also cover the smallest valid position, the largest ids, an empty GTID position and the three log formats. Check the snapshot text and the coordinate validators directly, and add more malformed coordinates to the refused manifests. The program itself stays unchanged.

The sample manifest ends with coordinates that are complete: `gtidDomain` is 0, `format` is MIXED and `snapshotUtc` is 2026-12-13T11:58:37.250Z. That is what the present program writes. The header of the manifest says, however, that these members, together with `serverId`, are empty or absent in archives of earlier versions. A restore tool meets old archives as a matter of course, so the incomplete form deserves a round trip of its own.

The dangerous failure is a quiet one. `serverId` and `gtidDomain` are optionals, and the sample's own domain is 0, so 0 is a real value and not a sign of absence. If the reader filled a missing domain with 0, an old archive would seem to name a domain that it never recorded. A test that only compares complete coordinates cannot notice this, because in them both members always have a value.

I want a second builder, `earlierSample`, derived from `sample`. It resets the two ids, clears the format and the snapshot text, and resets the digest of each table, because the header says that earlier archives have no digests either. Deriving it keeps the file, the position and the GTID position identical to those of the full sample. A second manifest written out by hand would repeat the versions, moments and tables, and the two could drift apart.

I considered cutting the members out of the JSON text, as the refused rows do with `edited`. That would come closer to a really old archive, but it would tie the test to member names and to their order in the output. The builder goes through `manifestJson` instead and relies only on the declared struct. The price is that it tests what the writer produces for missing members, which may be an absent member or some empty form. The header allows both, and the reader has to take what the writer emits.

For the earlier form, the parsed manifest must still have three tables and coordinates with position 995, and the file and GTID position must match. The ids must equal `std::nullopt`, the two texts must be empty, and `snapshotMoment` must return an invalid moment, which the header promises when there is none. `expectSame` then compares the written JSON once more. I also check that the description still gives the point in time. I leave the line about the logs' server unchecked, because its wording for missing ids would still have to be confirmed.

The refused rows already fix one side of two boundaries. A manifest with position 3 is refused as lying inside the magic number, and one with server id 4294967296 is refused as beyond 32 bits. Neither row shows that the neighbouring value is accepted, so a bound that was too strict by one would pass the present rows. With position 4 and server id 4294967295 the manifest must parse and return exactly those values. I set the GTID domain to the same maximum, since it has the same 32-bit type.

The limits test also clears the GTID position, which the header describes as empty when it is not given, and goes through ROW, MIXED and STATEMENT. The format row that exists refuses ROWS, but a refusal says nothing about which formats are accepted. Looping over the three formats with otherwise equal coordinates is cheap, and streaming the format into the assertions makes a failure easy to place.

`snapshotText` accepts a moment of any zone and must produce UTC with milliseconds. A moment that is already in UTC would not reveal a missing conversion, so I build one at three hours behind UTC. For 08:58:37.250 in that zone the text must be 2026-12-13T11:58:37.250Z. A version that forgot the conversion would give 08:58:37.250 instead and fail. Reading the text back with `snapshotMoment` must give the same instant with an offset of 0. I use a fixed offset rather than a named zone, so that the result does not depend on the zone database of the machine.

The validators `validBinlogFileName`, `validGtidPosition` and `validBinlogFormat` are declared for use by other code, probably by whatever reads the coordinates from the server. Testing them through the parser alone cannot tell which check refused a manifest. I therefore call them directly with a few accepted and refused texts. The refused ones are mostly those that the manifest rows already reject, and the accepted names use only characters that the header lists. I do not test an empty name, because the header does not state that case outright.

Among the refused rows, the position has a row for a value that is too small and one for text. I add a missing position, -995 and 995.5. In the first, the member is renamed to something that the reader does not know, so the required member is absent. The header says that a missing field, a wrong type or a value out of range leads to `nullopt`, so each of these follows from the contract. `edited` also checks that the replaced piece is present, so these rows cannot silently test a valid manifest.

The other new rows follow the same pattern. The GTID position 0-1,1-1-4 has a first entry without its sequence number, which is a more plausible mistake than the present 0-1-13;drop. Server id -7 covers the lower side of the range. The present snapshot row breaks the seconds with 61, so I add one that breaks the date with month 13. I do not add a snapshot without its trailing Z, because whether the reader insists on that letter would still have to be checked.

All of this stays within the test and needs no new include, since the fixed offset comes from `QTimeZone` and the rest is declared in the headers that the test already includes. The comment at the top describes the sample, so it should also mention the earlier form and the direct checks. The existing assertions keep their values, and the new cases stand in tests of their own or in further rows. A failure therefore points either to the earlier form, to a limit, to the snapshot text or to a validator.

@@ -5,6 +5,8 @@
  * 32 bits, a table name with quotes, a percent placeholder, a backslash and a line break, and
  * binlog coordinates. When the tables do not fit, per-table digests are dropped first, then the
  * list itself, while the total row count stays and the counts are marked as truncated.
+ * earlierSample is the same manifest without the members that earlier versions did not write. The
+ * checks of the coordinates' texts are also called on their own.
  */
 #include "dump/archive_manifest.h"
 
@@ -52,6 +54,18 @@
     return m;
 }
 
+// The sample with what archives of earlier versions hold: the log's file, position and GTID, but
+// not who wrote the logs or when the snapshot was taken, and no digests.
+ArchiveManifest earlierSample() {
+    ArchiveManifest m = sample();
+    m.binlog->serverId.reset();
+    m.binlog->gtidDomain.reset();
+    m.binlog->format.clear();
+    m.binlog->snapshotUtc.clear();
+    for (TableRows& t : m.tables) t.digest.reset();
+    return m;
+}
+
 void expectSame(const ArchiveManifest& a, const ArchiveManifest& b) {
     // Compares the written JSON, so every field the writer emits counts, not only those checked
     // one by one.
@@ -122,6 +136,48 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nPonto no tempo: indisponível\n"))) << text.toStdString();
 }
 
+TEST(ArchiveManifest, CoordinatesOfEarlierVersions) {
+    const ArchiveManifest m = earlierSample();
+    const std::optional<ArchiveManifest> back = parseManifest(manifestJson(m));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->tables.size(), 3u);
+    for (const TableRows& t : back->tables) EXPECT_EQ(t.digest, std::nullopt) << t.table.toStdString();
+    ASSERT_TRUE(back->binlog);
+    EXPECT_EQ(back->binlog->file, m.binlog->file);
+    EXPECT_EQ(back->binlog->position, 995u);
+    EXPECT_EQ(back->binlog->gtid, m.binlog->gtid);
+    // What is missing stays missing: 0 would be a real domain.
+    EXPECT_EQ(back->binlog->serverId, std::nullopt);
+    EXPECT_EQ(back->binlog->gtidDomain, std::nullopt);
+    EXPECT_TRUE(back->binlog->format.isEmpty());
+    EXPECT_TRUE(back->binlog->snapshotUtc.isEmpty());
+    EXPECT_FALSE(snapshotMoment(*back->binlog).isValid());
+    expectSame(*back, m);
+    EXPECT_TRUE(describeManifest(*back).contains(
+        QStringLiteral("\nPonto no tempo: binlog.000002 posição 995 (GTID 0-1-13,1-1-4)")));
+}
+
+TEST(ArchiveManifest, CoordinatesAtTheirLimits) {
+    // The smallest position and the largest ids; the refused rows hold position 3 and a server id
+    // one larger. The GTID position is empty, as when the server gives none.
+    ArchiveManifest m = sample();
+    m.binlog->position = 4;
+    m.binlog->serverId = 4294967295U;
+    m.binlog->gtidDomain = 4294967295U;
+    m.binlog->gtid.clear();
+    for (const char* format : {"ROW", "MIXED", "STATEMENT"}) {
+        m.binlog->format = QString::fromLatin1(format);
+        const std::optional<ArchiveManifest> back = parseManifest(manifestJson(m));
+        ASSERT_TRUE(back) << format;
+        ASSERT_TRUE(back->binlog) << format;
+        EXPECT_EQ(back->binlog->position, 4u);
+        EXPECT_EQ(back->binlog->serverId, 4294967295U);
+        EXPECT_EQ(back->binlog->gtidDomain, 4294967295U);
+        EXPECT_TRUE(back->binlog->gtid.isEmpty());
+        EXPECT_EQ(back->binlog->format, m.binlog->format);
+    }
+}
+
 TEST(ArchiveManifest, MomentsKeepLocalTimeAndUtc) {
     // The 900 milliseconds are dropped: both the UTC text and the local time come back at the
     // whole second.
@@ -129,6 +185,30 @@
     const ManifestMoment moment = manifestMoment(t);
     EXPECT_EQ(moment.utc, QStringLiteral("2026-12-13T08:58:37Z"));
     EXPECT_EQ(manifestLocalTime(moment), t.toLocalTime().addMSecs(-900));
+}
+
+TEST(ArchiveManifest, SnapshotTextIsUtcToTheMillisecond) {
+    // Three hours behind UTC, so a missing conversion would show in the text.
+    const QDateTime t(QDate(2026, 12, 13), QTime(8, 58, 37, 250), QTimeZone(-3 * 3600));
+    BinlogCoordinates coordinates;
+    coordinates.snapshotUtc = snapshotText(t);
+    EXPECT_EQ(coordinates.snapshotUtc, QStringLiteral("2026-12-13T11:58:37.250Z"));
+    EXPECT_EQ(snapshotMoment(coordinates), t);
+    EXPECT_EQ(snapshotMoment(coordinates).offsetFromUtc(), 0);
+}
+
+TEST(ArchiveManifest, ChecksOfCoordinateTexts) {
+    for (const char* name : {"binlog.000002", "log-bin.000001", "srv_1-bin.123456"})
+        EXPECT_TRUE(validBinlogFileName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"../binlog", "-binlog", "binlog 2"})
+        EXPECT_FALSE(validBinlogFileName(QString::fromLatin1(name))) << name;
+    for (const char* gtid : {"0-1-13", "0-1-13,1-1-4"})
+        EXPECT_TRUE(validGtidPosition(QString::fromLatin1(gtid))) << gtid;
+    for (const char* gtid : {"0-1", "0-1-13;drop"})
+        EXPECT_FALSE(validGtidPosition(QString::fromLatin1(gtid))) << gtid;
+    for (const char* format : {"ROW", "MIXED", "STATEMENT"})
+        EXPECT_TRUE(validBinlogFormat(QString::fromLatin1(format))) << format;
+    EXPECT_FALSE(validBinlogFormat(QStringLiteral("ROWS")));
 }
 
 TEST(ArchiveManifest, TablesThatDoNotFitLeaveTheTotals) {
@@ -248,11 +328,17 @@
         {"log file with a blank", edited("binlog.000002", "binlog 2")},
         {"position inside the magic number", edited("\"position\":995", "\"position\":3")},
         {"position as text", edited("\"position\":995", "\"position\":\"995\"")},
+        {"no position", edited("\"position\"", "\"posicao\"")},
+        {"negative position", edited("\"position\":995", "\"position\":-995")},
+        {"fractional position", edited("\"position\":995", "\"position\":995.5")},
+        {"GTID without its sequence", edited("0-1-13,1-1-4", "0-1,1-1-4")},
         {"GTID of another form", edited("0-1-13,1-1-4", "0-1-13;drop")},
         {"server id as text", edited("\"server_id\":7", "\"server_id\":\"7\"")},
         {"server id beyond 32 bits", edited("\"server_id\":7", "\"server_id\":4294967296")},
         {"unknown log format", edited("\"MIXED\"", "\"ROWS\"")},
+        {"negative server id", edited("\"server_id\":7", "\"server_id\":-7")},
         {"snapshot that is no moment", edited("11:58:37.250Z", "11:58:61.250Z")},
+        {"snapshot that is no date", edited("2026-12-13T11:58:37.250Z", "2026-13-13T11:58:37.250Z")},
         {"invalid UTF-8", edited("erp_são", "erp_s\xc3")},
         {"deep nesting",
          edited(
